The tests of the six shared ATO tables mostly probe hand-picked entries. When a freshly built table is compared with the shared one, only F05 has its keys compared; the other five are compared by count, so a wrong key or value specification passes. Make the tests cover every entry of all six tables: each must be found by its key in any letter case, give its own items and accept its listed single values. Fresh, reloaded and refilled tables must match the shared ones entry by entry. Keys asserted absent from F05, F08, F09 and F11 must be refused by every lookup, and the concurrent test should read all six tables.

The weak spot is the comparison with a fresh table. `AreBuiltOnceAndMatchAFreshTable` builds a `TF05ValidValuesList`, compares its `Count()` with that of `F05Table()`, and then compares `Key()` entry by entry. It never looks at `ValueSpec()`. For F06, F08, F09, F10 and F11 it compares only the two counts. Two tables with the same number of entries and entirely different contents would satisfy those five lines.

The same test claims that each accessor returns one object, but it takes the address twice only for `F05Table()`. The other five accessors could build a new table on each call and the test would not notice. That matters because callers are told to use the shared instances instead of building a table per check.

The lookups have a similar gap. `TItemDetailList` keeps two hash indexes, one for exact keys and one for upper-case keys, and `IsValid` goes by the exact key while `IndexOf` and `ValuesOf` ignore letter case. Checking a few named keys tells me little about whether the remaining entries are indexed properly. A walk over `Items(0)` to `Items(Count() - 1)` can check all of them without copying the table data into the test.

So I want one helper, `ExpectLookupsAgree`, that takes any table through its base class. For each entry it looks up the key as written and in lower case, requires the same position from both, and checks that `ValuesOf` replaces a vector holding a stale string with the items of the entry found. It then checks that `IsValid` accepts each single value of the entry.

Duplicate keys need care. The contract says that lookups go to the first entry of a key, and nothing in it forbids a second entry with the same key. I therefore do not require `IndexOf` to return the entry's own position. It must return a position between 0 and that position, whose key is the same apart from letter case. The `IsValid` check runs only when the entry is itself the first one, since values of a later duplicate need not be valid under the first.

Range items need care too. An item such as `01..12` is not a value a field can hold, so passing its text to `IsValid` would be wrong. The helper skips any item containing `..`. I could derive the endpoints and probe those, but that would mean writing the parsing and zero-padding rules a second time in the test, and a mistake there would look like a fault in the table. Ranges are better pinned by explicit probes with known answers.

For the comparison with a fresh table, `ExpectSameEntries` checks the count first with an `ASSERT_EQ`, so that a shorter table cannot lead to `Items` being called out of range. It then compares `Key()`, `ValueSpec()` and `Values()` at each position. Suppose a fresh F10 had the right number of entries but one city carried a wrong code list. Under the present lines `TF10GatewaysList().Count()` equals `F10Table().Count()` and the test passes. Under the new lines the differing `ValueSpec()` fails, and the message gives the table's name and the position.

For object identity I collect the six accessors in `AllTables()`, which returns names and base pointers. Calling it twice and comparing the pointers covers all six accessors. The same list drives the walk and the concurrent test, so these three places cannot drift apart in which tables they cover.

`LoadItems` is public and documented as replacing the contents with the table's fixed entries, yet the comparison with a fresh table only runs it through the constructor. If a second call appended, or if `Clear` left an index behind, that test would not show it. `ExpectReloads` calls `LoadItems` on a loaded table, then clears the table, checks that it is empty and that a former key is absent, and loads it again. It compares with the shared table after each load and finishes with the lookup walk, because wrong index positions would show up there and not in the entry comparison. It works on a local object, so the shared instances stay unchanged.

Absent keys are checked unevenly. The F05 branch for a null `ValueSpec` checks all three lookups, but it passes an empty `values` vector to `ValuesOf` and never looks at it afterwards. The header promises that a failed `ValuesOf` leaves the target unchanged. The F08, F09 and F11 lines check only `IndexOf`. One helper, `ExpectAbsent`, can state the whole rule once, starting from a vector that holds a known string.

Take `"DJ"` in F11. The present line learns only that `IndexOf("DJ")` is -1. With `ExpectAbsent` the test also requires `ValuesOf("DJ", values)` to return false, `values` to be still `{"kept"}`, and `IsValid("DJ", "")` to return false. For F08, `"AIRCDRE"`, `"AIR  CDRE"` and `"MRS."` get the same treatment, and `"Rt Rev Bishop"` keeps its own check that it is found. The existing `IndexOf` assertions all survive inside the helper.

The concurrent test repeats one F05 `IsValid` call and one F08 `IndexOf` call 200 times in each thread. It never calls `ValuesOf`, and it leaves four tables out. I keep that loop as it is and follow it with a few walks over `AllTables()` in each thread. Ten rounds seem enough, as each round already looks up every entry several times, and putting the walk inside the 200-iteration loop would cost time for little gain. The `SCOPED_TRACE` messages are kept per thread by GoogleTest, so both threads can use the helper.

Failure messages deserve some thought, since a loop over six tables is useless if it only reports a line inside a helper. Each helper that runs over several tables takes the table's name, and the walk adds the position and the key in brackets. A failed `ASSERT` leaves only the current helper, so the remaining tables are still checked.

All of these expectations come from the documented contracts of `TItemDetailList` and from checks already present, so they should hold with the engine as it stands. I deliberately avoid assuming that F08 or F11 has unique keys, or what their entries hold beyond what the tests already state. The comment at the top of the file also has to say what the closing tests now cover.

@@ -3,9 +3,9 @@
  * whose IsValid checks a key and value pair, whose IndexOf finds a key's position, whose ValuesOf
  * copies a key's items, and whose Items and Count expose entries in load order. The cases show
  * that IsValid compares keys exactly, while IndexOf and ValuesOf ignore letter case. F05's table
- * keeps just those rows of F05Rows that have a value specification. The last tests check that each
- * accessor returns one object built like a fresh table, and that two threads can query the tables
- * at once.
+ * keeps just those rows of F05Rows that have a value specification. The last tests run over all six
+ * tables: each accessor returns one object, equal entry by entry to a fresh or reloaded table,
+ * every entry is found by its key, and two threads can query the tables at once.
  */
 #include "engine/validation/tables/AtoTables.h"
 
@@ -32,6 +32,85 @@
 void ExpectIsValid(const TItemDetailList& table, std::initializer_list<Lookup> cases) {
     for (const Lookup& c : cases)
         EXPECT_EQ(table.IsValid(c.key, c.value), c.valid) << c.key << " / [" << c.value << ']';
+}
+
+// A key without an entry is refused by all three lookups, and ValuesOf leaves its target as it was.
+void ExpectAbsent(const TItemDetailList& table, std::string_view key) {
+    EXPECT_EQ(table.IndexOf(key), -1) << key;
+    Texts values{"kept"};
+    EXPECT_FALSE(table.ValuesOf(key, values)) << key;
+    EXPECT_EQ(values, Texts{"kept"}) << key;
+    EXPECT_FALSE(table.IsValid(key, "")) << key;
+}
+
+// Both tables must hold the same entries in the same order.
+void ExpectSameEntries(const char* name, const TItemDetailList& actual,
+                       const TItemDetailList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count()) << name;
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Items(i).Key(), expected.Items(i).Key()) << name << " entry " << i;
+        EXPECT_EQ(actual.Items(i).ValueSpec(), expected.Items(i).ValueSpec())
+            << name << " entry " << i;
+        EXPECT_EQ(actual.Items(i).Values(), expected.Items(i).Values()) << name << " entry " << i;
+    }
+}
+
+// Walks every entry and checks the three lookups against it. Lookups go to the first entry of a
+// key, so the position found may be lower than the entry's own, but never higher.
+void ExpectLookupsAgree(const char* name, const TItemDetailList& table) {
+    for (int i = 0; i < table.Count(); ++i) {
+        const TItemDetail& entry = table.Items(i);
+        SCOPED_TRACE(std::string(name) + " entry " + std::to_string(i) + " [" + entry.Key() + ']');
+        const std::string lowerKey = LowerAscii(entry.Key());
+
+        const int found = table.IndexOf(entry.Key());
+        ASSERT_GE(found, 0);
+        ASSERT_LE(found, i);
+        EXPECT_TRUE(SameKeyIgnoringCase(table.Items(found).Key(), entry.Key()));
+        EXPECT_EQ(table.IndexOf(lowerKey), found);
+
+        Texts values{"stale"};
+        EXPECT_TRUE(table.ValuesOf(lowerKey, values));
+        EXPECT_EQ(values, table.Items(found).Values());
+
+        // IsValid also reads the first entry, so a later one's values need not be valid.
+        if (found != i)
+            continue;
+        for (const std::string& value : entry.Values()) {
+            // The text of a range item is not itself a value.
+            if (value.find("..") != std::string::npos)
+                continue;
+            EXPECT_TRUE(table.IsValid(entry.Key(), value)) << '[' << value << ']';
+        }
+    }
+}
+
+// A shared table with the name that failure messages show for it.
+struct NamedTable {
+    const char* name;
+    const TItemDetailList* table;
+};
+
+std::vector<NamedTable> AllTables() {
+    return {{"F05", &F05Table()}, {"F06", &F06Table()}, {"F08", &F08Table()},
+            {"F09", &F09Table()}, {"F10", &F10Table()}, {"F11", &F11Table()}};
+}
+
+// LoadItems must replace what a table holds, whether it is full or has been cleared. This works on
+// a table of its own, so the shared one is only read.
+template <typename TTable>
+void ExpectReloads(const char* name, const TTable& shared) {
+    TTable table;
+    table.LoadItems();
+    ExpectSameEntries(name, table, shared);
+
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0) << name;
+    ExpectAbsent(table, shared.Items(0).Key());
+
+    table.LoadItems();
+    ExpectSameEntries(name, table, shared);
+    ExpectLookupsAgree(name, table);
 }
 
 // Listed codes must match exactly, so letter case and a trailing space make a value fail. The key
@@ -100,10 +179,7 @@
     int known = 0;
     for (const TTableRow& row : F05Rows()) {
         if (row.ValueSpec == nullptr) {
-            EXPECT_EQ(table.IndexOf(row.Key), -1) << row.Key;
-            Texts values;
-            EXPECT_FALSE(table.ValuesOf(row.Key, values)) << row.Key;
-            EXPECT_FALSE(table.IsValid(row.Key, "")) << row.Key;
+            ExpectAbsent(table, row.Key);
             continue;
         }
         // This stops the test before Items(known) runs past the end, which would throw EListError.
@@ -166,10 +242,9 @@
     EXPECT_GE(table.IndexOf("capt"), 0);
     EXPECT_EQ(table.Items(table.IndexOf("capt")).Key(), "CAPT");
     EXPECT_EQ(table.Items(table.IndexOf("Air Cdre")).Key(), "AIR CDRE");
-    EXPECT_EQ(table.IndexOf("AIRCDRE"), -1);
-    EXPECT_EQ(table.IndexOf("AIR  CDRE"), -1);
     EXPECT_GE(table.IndexOf("Rt Rev Bishop"), 0);
-    EXPECT_EQ(table.IndexOf("MRS."), -1);
+    for (std::string_view title : {"AIRCDRE", "AIR  CDRE", "MRS."})
+        ExpectAbsent(table, title);
 
     EXPECT_EQ(table.Items(table.IndexOf("TF")).ValueSpec(), "Trustee for");
     EXPECT_EQ(table.Items(table.IndexOf("HRH")).ValueSpec(), "His/Her Royal Highness");
@@ -181,7 +256,7 @@
     EXPECT_EQ(table.Count(), 13);
     EXPECT_EQ(table.IndexOf("esq"), 0);
     EXPECT_GE(table.IndexOf("Jnr"), 0);
-    EXPECT_EQ(table.IndexOf("V"), -1);
+    ExpectAbsent(table, "V");
     EXPECT_EQ(table.Items(table.IndexOf("QC")).ValueSpec(), "Queens Council");
 }
 
@@ -217,34 +292,54 @@
                              {"DJ", "A", false},
                              {"DJ", "", false},
                          });
-    EXPECT_EQ(table.IndexOf("DJ"), -1);
+    ExpectAbsent(table, "DJ");
 }
 
 // Each accessor returns the same object on every call. A default-constructed table must load the
 // same entries itself.
 TEST(SharedTables, AreBuiltOnceAndMatchAFreshTable) {
-    EXPECT_EQ(&F05Table(), &F05Table());
-    const TF05ValidValuesList fresh;
-    ASSERT_EQ(fresh.Count(), F05Table().Count());
-    for (int i = 0; i < fresh.Count(); ++i)
-        EXPECT_EQ(fresh.Items(i).Key(), F05Table().Items(i).Key());
-
-    // The other tables are compared by count only.
-    EXPECT_EQ(TF06ValidReturnsList().Count(), F06Table().Count());
-    EXPECT_EQ(TF08TitleList().Count(), F08Table().Count());
-    EXPECT_EQ(TF09SuffixList().Count(), F09Table().Count());
-    EXPECT_EQ(TF10GatewaysList().Count(), F10Table().Count());
-    EXPECT_EQ(TF11SchedulesList().Count(), F11Table().Count());
-}
-
-// Two threads repeat the same F05 and F08 lookups at the same time, and each answer must stay the
-// same.
+    const std::vector<NamedTable> first = AllTables();
+    const std::vector<NamedTable> second = AllTables();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].table, second[i].table) << first[i].name;
+
+    ExpectSameEntries("F05", TF05ValidValuesList(), F05Table());
+    ExpectSameEntries("F06", TF06ValidReturnsList(), F06Table());
+    ExpectSameEntries("F08", TF08TitleList(), F08Table());
+    ExpectSameEntries("F09", TF09SuffixList(), F09Table());
+    ExpectSameEntries("F10", TF10GatewaysList(), F10Table());
+    ExpectSameEntries("F11", TF11SchedulesList(), F11Table());
+}
+
+// Loading a table again, with or without clearing it first, gives the shared table's entries.
+TEST(SharedTables, ReloadingATableGivesTheSameEntries) {
+    ExpectReloads("F05", F05Table());
+    ExpectReloads("F06", F06Table());
+    ExpectReloads("F08", F08Table());
+    ExpectReloads("F09", F09Table());
+    ExpectReloads("F10", F10Table());
+    ExpectReloads("F11", F11Table());
+}
+
+// Covers every entry of every table, not just those that the tests above name.
+TEST(SharedTables, EveryEntryIsFoundByItsKey) {
+    for (const NamedTable& t : AllTables())
+        ExpectLookupsAgree(t.name, *t.table);
+}
+
+// Two threads repeat the same F05 and F08 lookups at the same time and then walk all six tables,
+// and each answer must stay the same.
 TEST(SharedTables, CanBeReadFromSeveralThreads) {
     auto lookups = [] {
         for (int i = 0; i < 200; ++i) {
             EXPECT_TRUE(F05Table().IsValid("FCT", "030"));
             EXPECT_GE(F08Table().IndexOf("capt"), 0);
         }
+        for (int round = 0; round < 10; ++round) {
+            for (const NamedTable& t : AllTables())
+                ExpectLookupsAgree(t.name, *t.table);
+        }
     };
     std::thread a(lookups), b(lookups);
     a.join();
